The manufacturer list tests mostly check the record being worked on. They should also show that deleting a work list or a template leaves another one beside it intact, that a list can take two claims and free both, and that changing one template line keeps the other line. A refused delete should leave the work list's claims and the template's header as they were, and both editors should refuse a user without any claim right as well as a read-only one. Otherwise a delete or save that reaches too far could pass unnoticed.

These tests drive the work list and template windows and then look in the database. What they look at is narrow. After the read-only user's refused delete in workListRights, the only stored fact checked is that the CCLAIMEXM row 9101 still exists. If btnDeleteClick freed the claims first and checked the right afterwards, the message would be "Yetkiniz yok!", the count would be 1, and the test would pass although the list had lost its claims.

templateRights has the mirror image of that gap. It counts the CLAIMTI lines of template 99001 and expects 1, but it does not look at the CLAIMT header. A refused delete that removed only the header would leave the count at 1 and go unnoticed.

The change step in templateWalk is similar. It sets CTI_AD on the first line, saves, and reads back CTI_AD where CTI_SIRA is 1. That proves the new name is stored, but says nothing about the rest of the template at that point. A save that rewrote the lines and dropped the second one would still give "Fren balatası" for line 1.

The deletes also need something nearby that could be damaged. A delete whose condition is too wide does its harm in other lists and other templates, so a test needs a neighbour whose contents it knows. Probably the existing walks would not notice such harm, because they read back only the records they created or deleted. I therefore want tests that set up a neighbour on purpose and compare it afterwards.

To compare whole records I need a compact form of several rows. The value helper gives one cell, and one call for each cell would make the tests long and easy to leave incomplete. A helper named rows turns each row into text with a bar between the cells and "null" for a database null. PgResult already offers rowCount, columnCount, isNull and value, so nothing beyond this class is needed. QCOMPARE on two QStringLists then reports the first row that differs.

On top of rows sit two small readers. listContents gives the claims of a work list with sequence number, status and sub-sequence, followed by the lines of those claims with their page and line ids. templateLines gives number, type, code and time of each template line. Both order their rows, so an equal result does not depend on the order in which the server happens to return them. Claim numbers are cast to bigint so that they print as plain digits.

fillList9101 makes the neighbour. It puts claim 7100000022 on list 9101 with sequence number A600 and status 1, and gives it a line with page 1 and line id LB. The returned contents then include the text "7100000022|A600|1|null". I rely on init inserting that claim afresh with no status and no sub-sequence, which should still be checked. The line is inserted with ON CONFLICT DO NOTHING, so a row left from an earlier run does no harm. The tests compare the contents before and after, not against a fixed full list, because the fixture may give 9101 claims of its own.

The first new test creates a list from two claims. It moves claim 7100000023 to recipient 81, so that it should be a candidate together with 7100000021, while 7100000022 already belongs to list 9101. The editor must show 2 candidates before the save and 2 claims after it, and the stored claims of the new list must read "7100000021,7100000023". One claim alone cannot tell a save that takes all candidates from one that takes only the current row of the grid.

The same test then numbers the two claims and deletes the list. Both claims must read "null|null|1": no list, no sequence number, status kept. With a delete that freed just the first claim, the second row would still carry the list number and A503, and the comparison would fail. Finally list 9101 must still exist and hold exactly what it held before.

For templates I add a separate test with two stored templates, 99001 and 99002, each with one line. Deleting 99001 must take its header and its line away, while 99002 keeps both. I prefer this to adding a second template in the middle of templateWalk, because that walk already covers creation, saving, reopening and selection. The TST codes follow the naming that the other template rows use, so the cleanup before each test probably covers both.

After the change step in templateWalk I compare all the lines of the template. The expected texts are "1|2|PRT-1|null" and "2|1|FRT-1|0.8". The null is there because a part line keeps no time. If the second line were lost, the present check would still pass, while the new one would see one row where it expects two.

The rights checks run only part of the range today. ShowWorkListEditor and ShowClaimTemplateEditor are called as a user with "O", and only ShowManufacturerWorkLists(1) is called with "H". I loop over "O" and "H" for both editors and over modes 0 and 1 for the work list. The recorded texts are cleared before each call, so each refusal must give exactly one "Yetkiniz yok!". Mode 0 needs the additional check that no window is open, because -1 is probably what it returns for a permitted user as well.

Two endings are also weaker than they look. PickClaimTemplate(1) is expected to give -1, but a call that never opened its dialog could give -1 too. ScriptedUi has drained(), which is true once every queued answer and dialog handler has been used, so checking it proves that the dialog really appeared. At the end of workListWalk I check the same, and also that the row of list 9103 is gone, since the lines there look only at the KAMPANYA rows.

The existing checks all stay, including the counts that the new comparisons partly cover, because they name a failure more directly. I leave the refusal of a delete by answering the question negatively out of this work. No program behaviour changes, and the new expectations rest on what the windows already do for single records. The statement most worth checking is that a claim without a repair date or lines counts as a candidate, because 7100000023 probably has neither.

@@ -1,7 +1,8 @@
 // Manufacturer work lists and claim templates through their widgets: a work list created from
 // the recipient's new claims, changed, reopened and deleted (claims and campaign rows freed);
 // a template created with its lines, reopened, changed and deleted; a read-only user deletes
-// nothing, and users without the right do not get in.
+// nothing, and users without the right do not get in. A list or template beside the deleted one
+// keeps what it holds.
 #include "claims/claim_templates.h"
 #include "claims/claims_services.h"
 #include "claims/work_lists.h"
@@ -84,6 +85,49 @@
     void expect(bool ok, const QString &what)
     {
         if (!ok) problems << what;
+    }
+
+    // Every row of a query as one text, its cells joined with '|' and a database null written as
+    // "null", so that whole records can be compared before and after a step.
+    QStringList rows(const QString &sql, const QVariantMap &p = {})
+    {
+        const PgResult r = upload().exec(sql, p);
+        QStringList out;
+        for (int row = 0; row < r.rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < r.columnCount(); ++col)
+                cells << (r.isNull(row, col) ? QStringLiteral("null") : r.value(row, col).toString().trimmed());
+            out << cells.join('|');
+        }
+        return out;
+    }
+
+    // The claims of a work list with their numbering, then the lines of those claims.
+    QStringList listContents(double exNo)
+    {
+        return rows(QStringLiteral("SELECT CL_CLAIMNO::bigint, CL_CL_SEQNO, CL_CL_STATU, CL_CL_SUBSEQNO FROM CCLAIMM "
+                                   "WHERE CL_CL_EXNO = :N ORDER BY 1"), {{"N", exNo}})
+             + rows(QStringLiteral("SELECT CI_CLAIMNO::bigint, CI_HATANO, CI_TIP, CI_SIRANO, CI_CL_PAGE_ID, CI_CL_LINE_ID "
+                                   "FROM CCLAIMI JOIN CCLAIMM ON CL_BAYI = CI_BAYI AND CL_CLAIMNO = CI_CLAIMNO "
+                                   "WHERE CL_CL_EXNO = :N ORDER BY 1, 2, 3, 4"), {{"N", exNo}});
+    }
+
+    // Puts claim 7100000022 and a line of it, both numbered, on list 9101 and gives what the list
+    // then holds.
+    QStringList fillList9101()
+    {
+        upload().execScript(QStringLiteral(
+            "UPDATE CCLAIMM SET CL_CL_EXNO = 9101, CL_CL_SEQNO = 'A600', CL_CL_STATU = 1 WHERE CL_CLAIMNO = 7100000022;"
+            "INSERT INTO CCLAIMI (CI_BAYI, CI_CLAIMNO, CI_HATANO, CI_TIP, CI_SIRANO, CI_KOD, CI_CL_PAGE_ID, CI_CL_LINE_ID) "
+            "VALUES ('TSTF000001', 7100000022, 1, 1, 1, 'L22', 1, 'LB') ON CONFLICT DO NOTHING;"));
+        return listContents(9101);
+    }
+
+    // Number, type, code and time of each line of a template.
+    QStringList templateLines(int id)
+    {
+        return rows(QStringLiteral("SELECT CTI_SIRA, CTI_TIP, CTI_KOD, CTI_SURE FROM CLAIMTI WHERE CTI_CT_ID = :I "
+                                   "ORDER BY CTI_SIRA"), {{"I", id}});
     }
 
 private Q_SLOTS:
@@ -110,6 +154,54 @@
             "DELETE FROM CLAIMT WHERE CT_KOD LIKE 'TST%';"));
         OpenClaimCodeLists();
         problems.clear();
+    }
+
+    // Two candidates go onto one list together and deleting it frees both, while list 9101 keeps
+    // its claims and their numbering.
+    void workListOfTwoClaims()
+    {
+        claimUser(QStringLiteral("Y"));
+        const QStringList other = fillList9101();
+        QVERIFY(other.contains(QStringLiteral("7100000022|A600|1|null")));
+        upload().exec(QStringLiteral("UPDATE CCLAIMM SET CL_CL_ALICI = 81 WHERE CL_CLAIMNO = 7100000023"));
+        ScriptedUiScope ui;
+        ShowManufacturerWorkLists(0);
+        auto *list = openWindow<TFormClaimUrtExtreBr>("FormClaimUrtExtreBr");
+        QVERIFY(list);
+        double created = -1;
+        ui->onDialog(QStringLiteral("FormUrtExtreCreate"), [&](QDialog *d) {
+            auto *e = qobject_cast<TFormUrtExtreCreate *>(d);
+            d->show();
+            e->QExtre->setValue(QStringLiteral("EX_YER"), 81);
+            e->edDonem->setFocus();
+            QTest::keyClicks(e->edDonem, QStringLiteral("TST-IKI"));
+            click(e->btnListele);
+            expect(e->QClaims->recordCount() == 2, QStringLiteral("two candidates"));
+            click(e->btnSakla);
+            expect(ui->messages.isEmpty(), ui->texts().join('|'));
+            expect(e->QClaims->recordCount() == 2, QStringLiteral("both claims shown"));
+            created = e->exNo();
+            return int(QDialog::Rejected);
+        });
+        click(list->btnNew);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY(created > 0);
+        QCOMPARE(rows(QStringLiteral("SELECT CL_CLAIMNO::bigint FROM CCLAIMM WHERE CL_CL_EXNO = :N ORDER BY 1"),
+                      {{"N", created}}).join(','), QStringLiteral("7100000021,7100000023"));
+
+        // Numbered A501 and A503, so that there is something to free in both.
+        upload().exec(QStringLiteral("UPDATE CCLAIMM SET CL_CL_STATU = 1, CL_CL_SEQNO = 'A50' || right(CL_CLAIMNO::bigint::text, 1) "
+                                     "WHERE CL_CL_EXNO = :N"), {{"N", created}});
+        QVERIFY(list->TableBr->locate(QStringLiteral("EX_NO"), created));
+        ui->answer(Answer::Yes);
+        click(list->btnDelete);
+        QCOMPARE(rows(QStringLiteral("SELECT CL_CL_EXNO, CL_CL_SEQNO, CL_CL_STATU FROM CCLAIMM "
+                                     "WHERE CL_CLAIMNO IN (7100000021, 7100000023) ORDER BY CL_CLAIMNO")),
+                 QStringList(2, QStringLiteral("null|null|1")));
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM CCLAIMEXM WHERE EX_NO = :N"), {{"N", 9101.0}}).toInt(), 1);
+        QCOMPARE(listContents(9101), other);
+        QVERIFY(ui->drained());
+        closeWindow(list);
     }
 
     void workListWalk()
@@ -224,6 +316,8 @@
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM KAMPANYA WHERE DOC_NO = 9201 AND (CL_CL_EXNO IS NOT NULL OR "
                                       "CL_CL_SEQ_NO IS NOT NULL OR CL_CL_PAGE_ID IS NOT NULL OR CL_CL_LINE_ID IS NOT NULL)")).toInt(), 0);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM KAMPANYA WHERE DOC_NO = 9201 AND CL_CL_STATU = 1")).toInt(), 29);
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM CCLAIMEXM WHERE EX_NO = 9103")).toInt(), 0);
+        QVERIFY(ui->drained());
         closeWindow(list);
     }
 
@@ -274,20 +368,28 @@
         QVERIFY(list->TableBr->locate(QStringLiteral("EX_NO"), 9101.0));
         // Calls the slot directly, past the disabled button, to show that the delete checks the
         // right itself. List 9101 is made current first, so there is a row it could have deleted,
-        // and the count of 1 shows it is still stored.
+        // and the count of 1 shows it is still stored. Its claims must stay on it as well.
+        const QStringList held = fillList9101();
         list->btnDeleteClick();
         QCOMPARE(ui->lastText(), QStringLiteral("Yetkiniz yok!"));
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM CCLAIMEXM WHERE EX_NO = 9101")).toInt(), 1);
+        QCOMPARE(listContents(9101), held);
         closeWindow(list);
         // Recorded texts are cleared before each refused call, so comparing the whole list shows
         // that exactly one message came from that call.
-        ui->clear();
-        QCOMPARE(ShowWorkListEditor(9101), -1);
-        QCOMPARE(ui->texts(), QStringList{QStringLiteral("Yetkiniz yok!")});
-        claimUser(QStringLiteral("H"));
-        ui->clear();
-        QCOMPARE(ShowManufacturerWorkLists(1), -1);
-        QCOMPARE(ui->texts(), QStringList{QStringLiteral("Yetkiniz yok!")});
+        for (const QString &right : {QStringLiteral("O"), QStringLiteral("H")}) {
+            claimUser(right);
+            ui->clear();
+            QCOMPARE(ShowWorkListEditor(9101), -1);
+            QCOMPARE(ui->texts(), QStringList{QStringLiteral("Yetkiniz yok!")});
+        }
+        // Still "H". Mode 0 gives -1 to a permitted user too, so the window is looked for.
+        for (int mode : {0, 1}) {
+            ui->clear();
+            QCOMPARE(ShowManufacturerWorkLists(mode), -1);
+            QCOMPARE(ui->texts(), QStringList{QStringLiteral("Yetkiniz yok!")});
+            QVERIFY(!openWindow<TFormClaimUrtExtreBr>("FormClaimUrtExtreBr"));
+        }
     }
 
     void templateWalk()
@@ -358,6 +460,8 @@
         click(e->btnSakla);
         QCOMPARE(value(QStringLiteral("SELECT CTI_AD FROM CLAIMTI WHERE CTI_CT_ID = :I AND CTI_SIRA = 1"), {{"I", id}}).toString(),
                  QStringLiteral("Fren balatası"));
+        // The rest of the changed line and the whole of the other one stay as first saved.
+        QCOMPARE(templateLines(id), (QStringList{QStringLiteral("1|2|PRT-1|null"), QStringLiteral("2|1|FRT-1|0.8")}));
         click(e->btnKapat);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -372,6 +476,32 @@
         // Select mode: closing without a choice gives -1.
         ui->onDialog(QStringLiteral("FormClaimSablonBr"), [](QDialog *) { return int(QDialog::Rejected); });
         QCOMPARE(PickClaimTemplate(1), -1);
+        // A refused call would give -1 too; the used handler shows that the dialog opened.
+        QVERIFY(ui->drained());
+    }
+
+    // Deleting one template leaves the header and the line of another.
+    void templateDeleteKeepsOthers()
+    {
+        upload().execScript(QStringLiteral(
+            "INSERT INTO CLAIMT (CT_ID, CT_KOD) VALUES (99001, 'TST-SIL'), (99002, 'TST-KAL') ON CONFLICT DO NOTHING;"
+            "INSERT INTO CLAIMTI (CTI_CT_ID, CTI_SIRA, CTI_TIP, CTI_KOD) VALUES (99001, 1, 1, 'X'), (99002, 1, 1, 'Y') "
+            "ON CONFLICT DO NOTHING;"));
+        const QStringList other = templateLines(99002);
+        QCOMPARE(other.size(), 1);
+        claimUser(QStringLiteral("Y"));
+        ScriptedUiScope ui;
+        PickClaimTemplate(0);
+        auto *list = openWindow<TFormClaimSablonBr>("FormClaimSablonBr");
+        QVERIFY(list);
+        QVERIFY(list->TableBr->locate(QStringLiteral("CT_ID"), 99001));
+        ui->answer(Answer::Yes);
+        click(list->btnDelete);
+        QCOMPARE(rows(QStringLiteral("SELECT CT_ID, CT_KOD FROM CLAIMT WHERE CT_ID IN (99001, 99002)")),
+                 QStringList{QStringLiteral("99002|TST-KAL")});
+        QVERIFY(templateLines(99001).isEmpty());
+        QCOMPARE(templateLines(99002), other);
+        closeWindow(list);
     }
 
     void templateRights()
@@ -391,11 +521,15 @@
         list->btnDeleteClick();
         QCOMPARE(ui->lastText(), QStringLiteral("Yetkiniz yok!"));
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM CLAIMTI WHERE CTI_CT_ID = 99001")).toInt(), 1);
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM CLAIMT WHERE CT_ID = 99001")).toInt(), 1);
         closeWindow(list);
-        ui->clear();
-        ShowClaimTemplateEditor(99001);
-        QCOMPARE(ui->texts(), QStringList{QStringLiteral("Yetkiniz yok!")});
-        QVERIFY(!openWindow<TFormClaimSablon>("FormClaimSablon"));
+        for (const QString &right : {QStringLiteral("O"), QStringLiteral("H")}) {
+            claimUser(right);
+            ui->clear();
+            ShowClaimTemplateEditor(99001);
+            QCOMPARE(ui->texts(), QStringList{QStringLiteral("Yetkiniz yok!")});
+            QVERIFY(!openWindow<TFormClaimSablon>("FormClaimSablon"));
+        }
         // The user is global and would otherwise keep the read-only right after this test.
         claimUser(QStringLiteral("Y"));
     }
